Running `lineup` decides twice, in separate functions, whether its argument is an address: once to find the lineup, again to choose the default display kind. The two checks must agree by hand. Make that decision in one place while running, keeping what is shown.

findLineup calls absoluteURL(place) and, for an address, returns a LineupReference that holds just the url. Otherwise it fetches the item and returns the item's own reference. runLineup gets the same type in both cases, so it cannot tell where the reference came from. It therefore calls absoluteURL(written.place) again before it takes over displayKind. The rule that a bare address suggests no display kind thus stands in runLineup, although findLineup is the function that knows which case applies. If one check changed without the other, the default kind would be wrong without any error.

I let findLineup return the address together with an optional display kind. The address branch leaves the kind empty, and the item branch fills it from the reference. runLineup then only has to ask whether --display gave a kind. Dropping the second check and reading displayKind from a LineupReference made of a url alone would be shorter, but it is right only if that member is empty by default, which I would have to check. A small local struct makes the empty case explicit and does not depend on that. A flag saying that the argument was an address would merely move the condition elsewhere.

Take view-channels without --display. Today absoluteURL gives nothing for it in both functions, and display becomes the reference's displayKind. With the new return type, findLineup copies that displayKind, and runLineup assigns the same value. For an absolute https URL, display is empty today because the second check blocks the assignment. Afterwards it is empty because findLineup supplies no kind, so drawLineup still chooses by the number of channels.

A kind given with --display still wins in both cases, and an item without a lineup still throws WrongUsage. Tests should pin down three cases: an identifier takes the kind of its reference, an address leaves the kind empty, and --display overrides the reference's kind.

@@ -29,9 +29,16 @@
   return text.find('/') == std::string::npos ? !text.empty() : absoluteURL(text).has_value();
 }
 
-/// Where the lineup is: at the address, or where the video or page refers to.
-Result<LineupReference> findLineup(Tool& tool, const Context& context, const std::string& place) {
-  if (const auto url = absoluteURL(place)) return LineupReference{.url = *url};
+/// Where a lineup is, and how it is to be drawn by default.
+struct FoundLineup {
+  URL url;
+  /// What the video or page asks for; empty when the address itself was written.
+  std::optional<LineupDisplayKind> display{};
+};
+
+/// Finds the lineup at the address, or where the video or page refers to.
+Result<FoundLineup> findLineup(Tool& tool, const Context& context, const std::string& place) {
+  if (const auto url = absoluteURL(place)) return FoundLineup{.url = *url};
   const auto fetched = tool.wait(context.fetchContentItem(place), "fetching what refers to it");
   if (const AnyError* error = fetched.error()) return Failure{*error};
   const ContentItem& item = **fetched.value();
@@ -40,7 +47,7 @@
       item.page() != nullptr ? item.page()->lineupMeta : item.video()->lineupMeta;
   // An item without a lineup is a usage error, thrown rather than returned as a failure.
   if (!reference) throw WrongUsage(place + " refers to no lineup");
-  return *reference;
+  return FoundLineup{.url = reference->url, .display = reference->displayKind};
 }
 
 int runLineup(Tool& tool, const WrittenLineup& written) {
@@ -50,9 +57,9 @@
   const auto reference = findLineup(tool, **context.value(), written.place);
   if (const AnyError* error = reference.error()) return tool.fail(*error);
   auto display = caseNamed<LineupDisplayKind>(written.display);
-  // --display wins; otherwise an identifier takes the kind its reference asks for, while for a URL
-  // it stays empty and drawLineup chooses by the number of channels.
-  if (!display && !absoluteURL(written.place)) display = reference.value()->displayKind;
+  // --display wins over what was found; when both are empty, as for a URL, drawLineup chooses by
+  // the number of channels.
+  if (!display) display = reference.value()->display;
   return fetchRecordsAndAnswer(
       tool, output, "fetching the lineup",
       [&](const Context& opened) { return opened.fetchLineup(reference.value()->url); },
